ProductConfigRegistry::Find builds a default configuration from scratch for every name that is not registered, formatting the same endpoint id texts each time. Charging case and remote controller devices look up an empty name, so make such lookups cheaper. Callers must still receive their own separate default configuration.

When m_configs has no entry for productName, Find returns std::make_shared<IProductConfig>(), which runs every default member initialiser of IProductConfig. Six of those members are MODULE_ID endpoints: two in the query modules, one for data clean, two for no-fly zones and one for the remote controller module. Their constructor takes a type and an index, and it probably renders idText through SetId each time. The charging case and remote controller plug-ins call Find(QString()), which is probably always a miss, and identification takes the same path for any device name it does not recognise. The result is the same set of values on every miss.

I want to build that default once and copy it for each miss. QString and QList are implicitly shared, so copying an IProductConfig copies the plain fields and takes references to the existing text, with no formatting. Handing out one shared_ptr to every caller would be cheaper still, but the registry promises a new configuration of its own for an unknown name, so I keep one allocation per miss. Building the default before the lookup would also charge registered names for work they do not need, so it is only reached after the lookup fails.

Take two successive calls of Find(QString()). Today each one constructs six endpoints, and the {10, 1} endpoints get the text "0x0a01" anew each time. With the copy, the first call constructs the six endpoints once and then copies them, while the second call only copies. Both calls still return distinct pointers, and GetProductIdentity().ProductName is "unknown" in both. A registered name still returns it->second.

Concurrent first misses are safe because a function-local static is initialised once, and copying a const object that uses Qt's atomic reference counts is safe from any thread. An ordinary static would be created after the registry and therefore destroyed before it, leaving a short period at exit in which a miss could copy a dead object, so I allocate the default and never free it. A test should pin down that two misses return different pointers with equal default values, including the endpoint texts.

@@ -21,6 +21,16 @@
     // empty name either; the key store has reported the missing setting.
     if (!name.isEmpty())
         configs.emplace(name, std::move(config));
+}
+
+// The default configuration that Find() copies for names without a product. Building one renders
+// the id text of every endpoint in it; a copy shares those texts instead. It is deliberately never
+// destroyed: it is created after the registry, so it would otherwise be gone before the registry
+// is at process exit.
+const IProductConfig &DefaultConfig()
+{
+    static const IProductConfig &config = *new IProductConfig();
+    return config;
 }
 
 } // namespace
@@ -52,7 +62,8 @@
     const auto it = m_configs.find(productName);
     if (it != m_configs.end())
         return it->second;
-    return std::make_shared<IProductConfig>();
+    // Each caller gets an object of its own, never the shared default itself.
+    return std::make_shared<IProductConfig>(DefaultConfig());
 }
 
 std::map<int32_t, QList<IProductConfig::ProductIdentity>> ProductConfigRegistry::SelectByCategory(
